Wording a refused plan and finding the file an Io error is about both copy text more than they need to. The joined block reasons are built in one growing string and then copied into the message, and the file name is copied out of the path just to be examined. Please cut these needless copies and allocations, keeping every message and subject path exactly as it is.

The `NotShippable` text is assembled in two stages. The lambda appends every entry of `profile_block_texts` to a local `texts`, which starts empty and may reallocate several times as it grows. `fmt::format` then copies the whole of it into a second string behind the prefix. The texts are sentences, and a plan can carry several, so the join is the largest part of the message and is written twice. The `Io` branch of the subject lookup has a similar waste: `io.path.filename()` builds a temporary path, and `.native()` of it is copied into a `std::string`, only so that the name can be inspected.

None of this runs for each block of a copy; it runs when a failure is reported. The gain is therefore modest: fewer allocations per reported error, not a faster delivery. Still, the command code asks for the text and the subject of the same error one after the other, and both savings are local.

For the message, I format the prefix first, add up the sizes of the texts and their separators, reserve once and append straight into the string that is returned. I keep `profile_block_texts` as the source of the words instead of formatting each block myself, so the wording still has one owner. Take two reasons whose texts are A and B. Today the lambda builds "A; B" and copies it into "plan not shippable (2): A; B". With the new code the prefix is 24 characters long, the reservation is 30 because it counts one separator too many, and the result is the same 28 characters. The separator test has to change with this, because the string is no longer empty at the start: comparing its size with the prefix length keeps the present rule exactly, even for an empty first text. With no reasons, the prefix alone comes back, as it does now.

For the file name, a `std::string_view` into `io.path.native()` is enough, since `scratch_target_name` takes a view. The existing comment warns about a dangling reference, and that danger comes from the temporary that `filename()` returns. The native text of `io.path` belongs to the error being visited, so a view of it is safe for the whole lambda. Everything after the last '/' is the name: "/out/x.wav" gives "x.wav" both ways. A bare "x.wav" has no slash, so `rfind` returns `npos`, adding one wraps to zero, and the whole text is the name. A path ending in a slash gives an empty name, just as `filename()` does. The present code already assigns the native text to a `std::string`, so it relies on a narrow native format, and I add no new platform assumption.

A test should pin the exact message for zero, one and two block reasons, because the separator rule is the easiest thing to break here. For the subject, it should cover an Io error with an errno whose kind names a path, once with an ordinary file name, once with a scratch name in a folder and once with a scratch name that has no folder in front of it. An errno such as `ENOSPC` leaves before the name is examined, so its answer is unaffected.

@@ -104,15 +104,23 @@
             },
             [](const SourceMissing& m) { return fmt::format("source missing: {}", path_text(m.path)); },
             [](const NotShippable& n) {
-                // The separator goes in only once there is text before it, so two reasons with
-                // texts A and B read "plan not shippable (2): A; B". The number counts the block
-                // reasons, while the texts come from profile_block_texts.
-                std::string texts;
-                for (const auto& t : profile_block_texts(n.blocked)) {
-                    if (!texts.empty()) texts += "; ";
-                    texts += t;
+                // The separator goes in only once a reason's text stands before it, so two reasons
+                // with texts A and B read "plan not shippable (2): A; B". The number counts the
+                // block reasons, while the texts come from profile_block_texts.
+                constexpr std::string_view kSeparator = "; ";
+                const std::vector<std::string> texts = profile_block_texts(n.blocked);
+                std::string out = fmt::format("plan not shippable ({}): ", n.blocked.size());
+                const std::size_t prefix = out.size();
+                // Reserved once for the whole message, so that joining the texts moves none of
+                // them again; one separator more than needed is counted.
+                std::size_t needed = prefix;
+                for (const auto& t : texts) needed += t.size() + kSeparator.size();
+                out.reserve(needed);
+                for (const auto& t : texts) {
+                    if (out.size() > prefix) out += kSeparator;
+                    out += t;
                 }
-                return fmt::format("plan not shippable ({}): {}", n.blocked.size(), texts);
+                return out;
             },
             [](const NoEntries&) { return std::string("plan has no entries: nothing to ship"); },
             [](const ShaMismatch& m) {
@@ -305,9 +313,11 @@
                               // Reads the flag from the same row ship_failure_kind gives for this
                               // errno, so the kind and the subject cannot disagree.
                               if (!failure_kind_of(ErrorCode::Os, io.os).names_subject) return std::nullopt;
-                              // A copy, since filename() returns a temporary path and native() a
-                              // reference into it, which would dangle after this line.
-                              const std::string name = io.path.filename().native();
+                              // The file name as a view into the error's own path, which outlives
+                              // it; a view of filename() would dangle, as that is a temporary.
+                              // Without a '/', npos + 1 is 0 and the whole path is the name.
+                              const std::string_view full = io.path.native();
+                              const std::string_view name = full.substr(full.rfind('/') + 1);
                               // The target is looked for in the scratch file's own folder: a
                               // scratch file in out/ that was to become a.wav gives out/a.wav. A
                               // name that yields no target, or an empty one, leaves the path as it
